The data grid frame promises to copy the rest of a query's rows, starting at the row the query stands on. The grid tests only ever hand it a query that still stands on its first row. A frame that counted or numbered rows already read would therefore pass unnoticed. Please cover queries that are partly or fully read before the frame gets them. The tests should check which rows appear, how they are numbered, that the columns stay, and that the thousand-record question counts just the rows the frame itself copies.

The fixture's `Open` runs the SQL through `FProps.OpenSQL` and passes the data set straight to `FFrame.Open`. `OpenSQL` returns an open query that already stands on its first row, so the frame always copies from the start of the result. `TDataFrame::Open` promises something wider: it copies the rest of the data set's rows and numbers them from `Offset + 1`. When nothing has been read beforehand, the rest and the whole are the same, so these tests cannot tell the two apart.

That matters most in `ThousandRecordQuestion`. Its table links the number of rows in the query to the number shown and the number of questions asked. The limit should apply to the records the frame copies, not to the position in the query. With the present cases both counts are equal, so a frame that confused them would still satisfy every line of the table.

I give the fixture's `Open` a third parameter, `skip`, with a default of 0, which calls `Next` on the data set that many times before the frame receives it. Calls that pass only SQL, or SQL and an offset, keep their meaning. An SQL `offset` clause would not do the job, because the query would again stand on its first result row when the frame gets it. Stepping the data set in each test would work, but it would repeat the ownership handling that the helper already provides.

A skip larger than the result would be a mistake in the test, and it could pass for a legitimate empty grid. The loop therefore asserts that the data set is not at its end before each step. Skipping exactly as many rows as there are remains valid, because the last `Next` starts on a real row and ends at `Eof`. If the assertion fails, the helper returns before it calls `FFrame.Open`, and the failure is recorded against the test.

In the table, `skip` becomes the last member of `Case` with a default of 0, so the six present cases stay as they are. Take 1001 rows answered with Cancel. The present case expects 1001 shown rows and one question. The new case with a skip of 1 expects 1000 shown rows and no question, because only 1000 records are left to copy. A frame that used the query's position would ask there, and the case would fail.

The two cases with 2500 rows and a skip of 500 leave 2000 records to copy. Cancel keeps 1001 of them, so column 1 runs from 501 to 1501. OK loads all 2000, and the last cell reads 2500. The present check compares the last cell with `c.shown`, which would be wrong once rows are skipped, so it has to compare with `c.skip + c.shown`. I also check that the first cell is `c.skip + 1`, which catches a frame that loses the row the query stands on. The comment above the test says that the last cell equals the shown count, so it needs the same correction. The trace message now needs the skip as well, because several cases share a row count.

Numbering and columns need their own test, because the table opens everything with offset 0. The new test uses the two records of `items`, reads one of them first and opens the rest with offset 100. The remaining record has id 2, yet its number cell must read 101 and copying that cell must give 1, since the number belongs to the frame's copy. The same record has a NULL in `pic`, so the cell type at field 3 shows that the values come from the second record.

The remaining edge is a query that has been read to its end. Its fields are still known, so the grid should keep all six columns and show no rows. The new test pins this for `items`, and the table has a matching case with 1000 rows, all of them skipped, which expects no rows and no question. These expectations follow from the frame's stated contract, so I expect no change to the frame itself.

@@ -49,9 +49,14 @@
     }
     // The data set is freed when ds goes out of scope on return, so the frame must have copied
     // every row during Open, since the tests read cells afterwards.
-    void Open(const QString& sql, int offset = 0)
+    // The first skip rows are read before the frame gets the data set, so it copies only the rest.
+    void Open(const QString& sql, int offset = 0, int skip = 0)
     {
         auto ds = FProps.OpenSQL(sql);
+        for (int i = 0; i < skip; ++i) {
+            ASSERT_FALSE(ds->Eof()) << "only " << i << " rows to skip";
+            ds->Next();
+        }
         FFrame.Open(ds.get(), offset);
     }
     // Selects the cell and runs the copy command. If the copy is refused, the clipboard keeps
@@ -71,8 +76,9 @@
 };
 
 // Up to 1000 rows load without asking. Beyond that one warning is asked: Cancel keeps the 1001
-// rows read so far, and OK loads the rest. For example, 2500 rows with Cancel show 1001. Since x
-// counts from 1, the last cell of column 1 equals the shown row count.
+// rows read so far, and OK loads the rest. For example, 2500 rows with Cancel show 1001. Rows read
+// before the frame gets the query do not count. Since x counts from 1, column 1 runs from skip + 1 to
+// skip plus the shown row count.
 TEST_F(DataFrameTest, ThousandRecordQuestion)
 {
     struct Case {
@@ -80,6 +86,7 @@
         bool answer;
         int shown;
         int asked;
+        int skip = 0;
     } cases[] = {
         { 0, true, 0, 0 },
         { 1000, false, 1000, 0 },
@@ -87,13 +94,17 @@
         { 1001, true, 1001, 1 },
         { 2500, false, 1001, 1 },
         { 2500, true, 2500, 1 },
+        { 1000, true, 0, 0, 1000 },
+        { 1001, false, 1000, 0, 1 },
+        { 2500, false, 1001, 1, 500 },
+        { 2500, true, 2000, 1, 500 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.skip << " skipped");
         // Calls are cleared per case so each case counts only its own questions.
         FPrompt->ClearCalls();
         FPrompt->DefaultResult = c.answer ? mrOk : mrCancel;
-        Open(Series(c.rows));
+        Open(Series(c.rows), 0, c.skip);
         EXPECT_EQ(FFrame.RowCount(), c.shown);
         EXPECT_EQ(FFrame.Data()->RecordCount(), c.shown);
         ASSERT_EQ(FPrompt->Calls().size(), c.asked);
@@ -103,7 +114,8 @@
             EXPECT_EQ(FPrompt->Calls()[0].DlgType, mtWarning);
         }
         if (c.shown) {
-            EXPECT_EQ(FFrame.CellText(c.shown - 1, 1), QString::number(c.shown));
+            EXPECT_EQ(FFrame.CellText(0, 1), QString::number(c.skip + 1));
+            EXPECT_EQ(FFrame.CellText(c.shown - 1, 1), QString::number(c.skip + c.shown));
         }
     }
 }
@@ -131,6 +143,25 @@
     EXPECT_EQ(model->data(model->index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(224, 236, 254));
     EXPECT_TRUE(model->data(model->index(0, 0), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
     EXPECT_EQ(FFrame.View->currentIndex().row(), 0);
+}
+
+TEST_F(DataFrameTest, PartlyReadQueryShowsTheRest)
+{
+    // The query gives two records. With the first one read beforehand the grid shows only id 2,
+    // numbered as the first record of the frame's copy.
+    const QString sql = QStringLiteral("select * from items order by id");
+    Open(sql, 100, 1);
+    EXPECT_EQ(FFrame.ColumnCount(), 6);
+    ASSERT_EQ(FFrame.RowCount(), 1);
+    EXPECT_EQ(FFrame.CellText(0, 0), "101");
+    EXPECT_EQ(FFrame.CellText(0, 1), "2");
+    EXPECT_EQ(FFrame.CellText(0, 5), "x");
+    EXPECT_EQ(FFrame.Data()->CellType(0, 3), TCellType::ctNull);
+    EXPECT_EQ(Copy(0, 0), "1");
+    // With both records read the columns stay and no row is left.
+    Open(sql, 100, 2);
+    EXPECT_EQ(FFrame.ColumnCount(), 6);
+    EXPECT_EQ(FFrame.RowCount(), 0);
 }
 
 TEST_F(DataFrameTest, NullShownOnlyWithOption)
